The result grid tests leave several on-screen texts unchecked. No test shows a grid column in the two-decimal statement format, and none pins how dates, times, long fractions and empty values read in a plain column. For a sorted column, only the end of its title is tested, so a stray arrow on another title, or a doubled one, would pass. Please cover these texts, including what Refresh keeps, what a newly opened statement resets, and how a title set by the screen reads while sorted. Users read these texts directly, so a slip should fail a test.

The gap is about what a user reads in a result grid. The sort test checks the title of the clicked column with `title.endsWith(...)`, choosing " ▲" or " ▼" from `SortOrder()`. That confirms the arrow is at the end of one title, but it says nothing about the text before the arrow or about the titles of the other columns.

Two plausible mistakes get past that check. If the arrow were appended to a title that already carries one, a column called Amount would read "Amount ▲ ▲", and `endsWith(" ▲")` would still be true. If the previous column kept its arrow after a click elsewhere, two titles would claim the sort at once, and the check would not notice, because it only looks at `c.column`.

The cell texts have a similar hole. `ResultGridModel` declares three formats, and `Format::Statement` is documented as "0.00" and right-aligned, yet no test puts a grid column into it. `PlainText` is documented too: dates as yyyy-MM-dd, times as HH:mm:ss, floating numbers with up to 15 significant digits, and null as empty. None of that is pinned directly either.

For the titles, I record every title before the first click and call that list `bare`. After each click the expected list is `bare` with the arrow appended at the sorted column, and the whole list is compared. This is better than comparing against the column names written out, because PostgreSQL folds unquoted names to lower case and SQLite does not, so literal names would need a case for each engine. I also check that `bare` contains neither arrow, since otherwise a wrong starting state would become the expectation.

The existing `endsWith` check stays as it is. The list comparison is stricter, but the older check gives a short failure message that names the title, and nothing is gained by removing it. With the new comparison, "Amount ▲ ▲" differs from the expected "Amount ▲" and fails, and so does an arrow left behind on any other column. I join the lists with '|' before comparing, so a failure prints one readable line.

Refresh and Open need opposite expectations. After the P00 record is added and `Refresh` runs, the rows are still sorted by code, so the first title must still carry " ▲". After `Open(sql)` the sort column is -1, so the titles must equal `bare` again. Both points sit beside the row-order checks that already exist there, which keeps the order and its visible sign tested together.

A title set by the screen is a separate case, because the arrow then has to be added to that text and not to the result's column name. Once column 2 is sorted ascending, I set its title to "金额" and expect the header to show "金额 ▲", then click again and expect "金额 ▼". The amounts at that point are 30, 6, 3.375, 1 and 0 for P04, P02, P01, P00 and P03, so the descending order is "P04 P02 P01 P00 P03" followed by the sum row. I also expect `Title(2)` to remain "金额", since the header documents it as the title the screen set.

For the statement format I use the small stock table, whose rows come out as P03, P02, P01 and the sum row. The price column as figures reads "7.33 12 1.13 0". Switched to `Format::Statement` it has to read "7.33 12.00 1.13 0.00". The price 12 shows the difference best, because it is "12" in one format and "12.00" in the other. The zero in the sum row matters as well, as it must be "0.00" and neither blank nor "0". Going from one format to the other on the same open grid also shows that a format takes effect at once.

The amount column covers rounding and Refresh. Its values are 0, 6, 3.375 and the sum 9.375, which read "0.00 6.00 3.38 9.38". Adding P04 with count 2 and price 2.5 puts a 5 on top and raises the sum to 14.375, so after `Refresh` the column reads "5.00 0.00 6.00 3.38 14.38". These values and their sums are exact in binary, so the expectations do not depend on how an engine adds them up.

A new `Open` starts with an empty set-up, so P01's price must go back to its plain text "1.125". I deliberately do not assert P03's unrounded price from the database, because its text could depend on the precision of the engine's column type, which I would have to check first. The long fraction is covered where no database is involved, in the direct test of `PlainText`.

That direct test is a plain `TEST`, because `PlainText` is static and needs neither a grid nor an engine. Checking dates through a select would be weaker, since SQLite probably hands dates over as text and only PostgreSQL would exercise the date branch. With fixed `QVariant` values, `QDate(2024, 3, 5)` must give "2024-03-05" and `QTime(8, 5, 9)` must give "08:05:09", which pins the leading zeros. The sum 0.1 + 0.2 must give "0.3", which pins the limit of 15 digits, because 17 digits would expose the binary residue.

I leave very large numbers out of the plain cases, because the documented rule does not say whether they switch to exponent form, and a test should not settle that by accident. I also add no width check for the retitled column, as the sort loop already compares the width with `sectionSizeHint`. Everything I call is either used in these tests already or declared in the headers they include, so no production code has to change.

@@ -127,6 +127,28 @@
         EXPECT_EQ(RoundCents(RoundCents(c.value)), RoundCents(c.value));
 }
 
+// The texts of plain columns: the value as it is, never rounded to the cent.
+TEST(PlainCells, ShowDatesTimesAndNumbersInTheirOwnText)
+{
+    const struct
+    {
+        QVariant value;
+        const char *text;
+    } cases[] = {
+        {QVariant(), ""},
+        {QVariant(QDate(2024, 3, 5)), "2024-03-05"},
+        {QVariant(QTime(8, 5, 9)), "08:05:09"},
+        {QVariant(3), "3"},
+        {QVariant(12.0), "12"},
+        {QVariant(7.3333333), "7.3333333"},
+        // 15 significant digits hide the binary residue.
+        {QVariant(0.1 + 0.2), "0.3"},
+        {QVariant(QStringLiteral("it's 100%")), "it's 100%"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ResultGridModel::PlainText(c.value), QString::fromUtf8(c.text));
+}
+
 // ---------------------------------------------------------------- the grid
 
 class ResultGridTest : public ::testing::TestWithParam<Engine>
@@ -256,6 +278,35 @@
             }
         }
     }
+}
+
+// A statement column shows two decimals in every row, zeros included.
+TEST_P(ResultGridTest, AStatementColumnAlwaysShowsTwoDecimals)
+{
+    m_grid->Open(stockSql());
+    const ResultGridModel *model = m_grid->Model();
+    const auto shown = [&](int column) {
+        QStringList out;
+        for (int r = 0; r < m_grid->RowCount(); ++r)
+            out << model->DisplayText(r, column);
+        return out.join(' ');
+    };
+    // Prices of P03, P02, P01 and the sum row; the new format shows at once.
+    m_grid->SetColumnFormat({3}, Format::Figure);
+    EXPECT_EQ(shown(3), "7.33 12 1.13 0");
+    m_grid->SetColumnFormat({3, 4}, Format::Statement);
+    EXPECT_EQ(shown(3), "7.33 12.00 1.13 0.00");
+    EXPECT_EQ(shown(4), "0.00 6.00 3.38 9.38");
+    EXPECT_EQ(model->data(model->index(0, 3), Qt::TextAlignmentRole).toInt(),
+              int(Qt::AlignRight | Qt::AlignVCenter));
+
+    // Refresh keeps the format, also for the new record on top.
+    addStock("P04", "黑茶", "", 2, 2.5);
+    m_grid->Refresh();
+    EXPECT_EQ(shown(4), "5.00 0.00 6.00 3.38 14.38");
+    // A new statement shows plain values again: P01's price is not rounded.
+    m_grid->Open(stockSql());
+    EXPECT_EQ(model->DisplayText(3, 3), "1.125");
 }
 
 TEST_P(ResultGridTest, PaintsTheSumRowSkyBlueAlsoWhenItIsSelected)
@@ -317,6 +368,21 @@
             out << m_grid->Model()->DisplayText(r, 0);
         return out.join(' ');
     };
+    const auto titles = [&] {
+        QStringList out;
+        for (int c = 0; c < m_grid->Model()->columnCount(); ++c)
+            out << m_grid->Model()->headerData(c, Qt::Horizontal).toString();
+        return out;
+    };
+    // The titles before any sort, and the same with an arrow on one column.
+    const QStringList bare = titles();
+    EXPECT_FALSE(bare.join('|').contains(QStringLiteral("▲")));
+    EXPECT_FALSE(bare.join('|').contains(QStringLiteral("▼")));
+    const auto marked = [&](int column, const char *arrow) {
+        QStringList out = bare;
+        out[column] += QString::fromUtf8(arrow);
+        return out.join('|');
+    };
     ASSERT_EQ(codes(), "P04 P03 P02 P01 合计");
     // Amounts 30, 0, 6, 3.375: by value, not by text ("0" "3.38" "30" "6").
     m_grid->setCurrentIndex(m_grid->Model()->index(1, 0)); // P03
@@ -345,6 +411,9 @@
         const QString title = m_grid->Model()->headerData(c.column, Qt::Horizontal).toString();
         EXPECT_TRUE(title.endsWith(m_grid->Model()->SortOrder() == Qt::AscendingOrder ? " ▲" : " ▼"))
             << title.toStdString();
+        // One arrow after the unchanged title, and none on the other columns.
+        EXPECT_EQ(titles().join('|'),
+                  marked(c.column, m_grid->Model()->SortOrder() == Qt::AscendingOrder ? " ▲" : " ▼"));
         // The column grows so that its title with the arrow still fits.
         EXPECT_GE(m_grid->columnWidth(c.column), header->sectionSizeHint(c.column));
     }
@@ -357,15 +426,25 @@
     // Refresh reruns the statement and reapplies the sort by code, so the new P00 comes first.
     m_grid->Refresh();
     EXPECT_EQ(codes(), "P00 P01 P02 P03 P04 合计");
+    EXPECT_EQ(titles().join('|'), marked(0, " ▲"));
     // Opening the same text again still resets: the statement's Id desc order returns and no
     // column is sorted.
     m_grid->Open(sql);
     EXPECT_EQ(codes(), "P00 P04 P03 P02 P01 合计");
     EXPECT_EQ(m_grid->Model()->SortColumn(), -1);
     EXPECT_EQ(header->sortIndicatorSection(), -1);
+    EXPECT_EQ(titles().join('|'), bare.join('|')) << "no arrow is left";
     click(2);
     // P00's amount is 1, which puts it between P03 (0) and P01 (3.375).
     EXPECT_EQ(codes(), "P03 P00 P01 P02 P04 合计") << "a first click sorts ascending again";
+
+    // A title the screen sets carries the arrow too, but is itself unchanged.
+    m_grid->SetColumn(2, "金额", 60);
+    EXPECT_EQ(titles().at(2), "金额 ▲");
+    click(2);
+    EXPECT_EQ(codes(), "P04 P02 P01 P00 P03 合计");
+    EXPECT_EQ(titles().at(2), "金额 ▼");
+    EXPECT_EQ(m_grid->Model()->Title(2), "金额");
 }
 
 TEST_P(ResultGridTest, ReadsTheCurrentRowByColumnNameAndRefreshKeepsTheSetup)
